The mixer backend tests check that a new voice reuses a stopped voice's channel, but not that it plays there at its own volume. They also need a case where voices sharing a clip, and one on another clip, sound together, and changing or stopping one leaves the rest playing at their own volumes. Music, ambiences and effects overlap, so such a leak would be audible.

After voice 1 is stopped, the present test starts voice 1000 at volume 1.0f and compares only its channel number with `freed`. That proves the slot is handed out again, but says nothing about what is heard on it. A mixer channel keeps its volume until somebody sets it, so a backend that reused the channel without applying the new volume would leave voice 1000 at the level of voice 1, and the comparison with `freed` would still hold. Asking for `MIX_MAX_VOLUME` and a playing channel at that point closes the gap.

The second need is isolation between voices. `AudioBackend` promises that every voice has a channel of its own so that any number overlap, and `MixerAudioBackend` keeps its decoded chunks by file path, so two voices on one clip probably share a chunk. A volume or a stop applied to the chunk, or to all channels at once, would then reach a neighbour. I want a small case with two voices on `amb_water` and a third on `common_click`, so that both the shared and the separate chunk are covered.

With `MIX_MAX_VOLUME` at 128, the starting volumes 0.25f, 0.5f and 0.75f should read about 32, 64 and 96. After `set_volume(2, 1.0f)`, voice 2 should read 128 while voices 1 and 3 still read 32 and 96. If the call leaked to every channel, voice 1 would read 128 and the case would fail. After `stop(2)`, its old channel must be silent and `channel_of(2)` must be -1, while the other two go on at their volumes.

The same three questions come up for each voice: does it have a channel, is that channel playing, and is its volume right. I put them in a fixture helper, `expect_playing`, which names the voice in each failure message, because several calls in a row would otherwise be hard to tell apart. It allows a difference of 1 in the volume, since the mixer stores whole numbers and I do not want to pin down whether the backend rounds or truncates. The `ASSERT_GE` inside it returns from the helper before a channel of -1 can reach `Mix_Volume`, where -1 means all channels.

All three voices in the new case loop, so a short clip cannot run out between two checks and look like a stopped voice. I leave out which channel a later voice would get there, because the free channel is only certain to be the stopped one when the others are taken, and the existing check already covers reuse. I also leave out `pause` and calls on a voice that has already stopped: the interface does not say what the mixer should show for them, so a check would rest on a guess.

@@ -15,6 +15,14 @@
     void SetUp() override {
         backend = MixerAudioBackend::open();
         if (!backend) GTEST_SKIP() << "no audio driver on this machine";
+    }
+
+    // The voice has a channel, which is playing at `volume` (0..1).
+    void expect_playing(VoiceId voice, float volume) {
+        int channel = backend->channel_of(voice);
+        ASSERT_GE(channel, 0) << "voice " << voice;
+        EXPECT_TRUE(Mix_Playing(channel)) << "voice " << voice;
+        EXPECT_NEAR(Mix_Volume(channel, -1), MIX_MAX_VOLUME * volume, 1) << "voice " << voice;
     }
 
     engine::testing::Harness h;
@@ -43,6 +51,34 @@
     EXPECT_FALSE(Mix_Playing(freed));
     backend->start(1000, *clip, false, 1.0f);
     EXPECT_EQ(backend->channel_of(1000), freed) << "a stopped voice's channel is reused";
+    expect_playing(1000, 1.0f);  // not at the volume the stopped voice had
+}
+
+// A new volume or a stop reaches one voice only, whether or not the others play the same clip.
+TEST_F(MixerBackend, ChangingOneVoiceLeavesTheOthersAlone) {
+    auto water = AudioClip::load("amb_water");
+    auto click = AudioClip::load("common_click");
+    ASSERT_NE(water, nullptr);
+    ASSERT_NE(click, nullptr);
+    backend->start(1, *water, true, 0.25f);
+    backend->start(2, *water, true, 0.5f);
+    backend->start(3, *click, true, 0.75f);
+    expect_playing(1, 0.25f);
+    expect_playing(2, 0.5f);
+    expect_playing(3, 0.75f);
+
+    backend->set_volume(2, 1.0f);
+    expect_playing(1, 0.25f);
+    expect_playing(2, 1.0f);
+    expect_playing(3, 0.75f);
+
+    int stopped = backend->channel_of(2);
+    ASSERT_GE(stopped, 0);
+    backend->stop(2);
+    EXPECT_EQ(backend->channel_of(2), -1);
+    EXPECT_FALSE(Mix_Playing(stopped));
+    expect_playing(1, 0.25f);
+    expect_playing(3, 0.75f);
 }
 
 // The mixer decodes what the engine read: a clip whose file became a pipe is reported and stays
